When WEMBLE_DEVICE_MODEL holds something that is not a model identifier, such as "iphone8,1" or "iPhone8,1" with a trailing space, the value is accepted silently. The process then normally behaves as if it ran on the newest device, so someone trying to reproduce an older phone tests the wrong tier without knowing it. Such a value should be refused with a message on stderr, and the built-in model should stay. A model for which no marketing name is found should also be mentioned on stderr, once per identifier, while its results stay as they are.

The environment variable WEMBLE_DEVICE_MODEL is read in the initialiser of profileStorage, and the only condition there is that the value exists and is not empty. Any other text goes straight into modelIdentifier. Nothing checks that it looks like a model, and nothing tells the person who set it.

The mistake stays hidden because of how platformString ends. It looks up the whole identifier, then the part before the comma, and if both miss it returns the identifier itself. isOneOf compares that text with literal marketing names, so a mistyped identifier normally matches none of them. As the comment at the top of the file says, a model in no list fails the less-than tests and counts as the newest tier. A typing error therefore gives a plausible answer at the opposite end of the range from the one intended.

This matters because the rendering code chooses its tier from iDeviceIsLessThan6 and the tests after it, and the photo screen uses iDeviceIsLessThan5 to decide on a pixel limit. Someone who sets the variable to try an older phone wants exactly those branches, and today a wrong letter case silently sends them down the others.

Two situations need different treatment. Text that is not a model identifier at all is an error in the setting, and I can refuse it. A correctly written identifier that is newer than the table, such as "iPhone12,1", is legitimate: counting it as the newest tier is the documented intent, so it must keep working. For that one I only want a message saying that no table name was found.

To tell them apart, isModelIdentifier first accepts any exact key of the table. That keeps "i386", "x86_64" and bare families such as "iPad2" usable. Otherwise it requires "iPhone", "iPad" or "iPod", then a number, a comma and a number. The comparison is exact, with no trimming and no case folding. I could repair "iphone8,1" quietly, but guessing at a setting is what I am trying to get away from, and a message with a sample identifier is enough for the user to fix it.

Requiring a table entry would be simpler, but it would refuse every new phone until somebody extends the table. Checking only the shape would refuse the simulator keys. The combination has one cost that I accept: a value such as "arm64", which is stored today, is now refused because it is neither a key nor shaped like one of the three device kinds. Whoever sets it gets a message, and a new key in the table would admit it.

For a refused value, the fallback is the identifier that the fresh MarlquinDeviceProfile already carries, the same outcome that an empty value has today. Stopping the process would be too harsh for a variable that only selects a device to imitate. The message gives the variable's name, the rejected text and the identifier in use, so the reader does not have to look up the default.

Take WEMBLE_DEVICE_MODEL set to "iphone8,1". Under the present lines it is stored, platformString misses twice and returns "iphone8,1", and no marketing name equals it. Under the new lines the key is not in the table and the text does not begin with "iPhone", so isModelIdentifier returns false, one line goes to stderr and modelIdentifier stays "iPhone11,2". The value "iPad2,5 " with a trailing blank is subtler: today the exact lookup misses, the family "iPad2" matches and the answer is "iPad 2" instead of "iPad Mini". The shape check refuses it because "5 " is not a number.

Now take setModelIdentifier with "iPhone12,1". platformString returns "iPhone12,1" before and after. The difference is one line on stderr saying that the model is not in the device table, is used as its own name and normally counts as the newest tier. I write "normally" because an identifier that happens to equal a marketing name would still match the lists. I do not make the setters refuse anything: callers can expect platform to return what they set, and tests probably rely on that. An ill-formed identifier that arrives through a setter and finds no name is reported with a different reason, since isModelIdentifier also chooses the wording. One whose family matches still gets that family's name without a message.

The report has to be limited to once per identifier. isOneOf calls platformString each time, and the generation tests are chained, so a single question about an unlisted model reaches the final return several times. reportUnlistedModel keeps a set of identifiers already mentioned, behind its own mutex because render workers ask these questions too. Like the profile and its lock, both objects are allocated once and never destroyed, so a worker that is still running at exit can use them safely. The price is one more lock and one set lookup on the unlisted path, while a listed model returns before it.

Lock order deserves a check. The profile initialiser runs while the caller holds profileLock, and it now reaches deviceTable. That function only builds and returns a constant map and takes no lock, so nothing can deadlock and the two static initialisers do not depend on each other in a cycle. deviceTable is defined further down, so it needs a declaration ahead of the helper. platformString works on its own copy of the identifier, and platform has released the profile lock by the time the report is made.

A test should set "iPhone12,1", capture stderr, ask two or three device questions and expect exactly one line, with platformString still returning the identifier. The captured case needs an identifier that nothing has asked about earlier in the same process. The environment variable is read once on first use, so its cases need a fresh process each: "iphone8,1" leaves platform at "iPhone11,2" with a message, while "iPhone8,1", "x86_64" and "iPhone12,1" are taken as given.

@@ -4,16 +4,20 @@
  * identifier into a marketing name, to isOneOf, which compares that name with a literal list. The
  * generation, memory and processor tests are built in steps: a higher test accepts what a lower
  * one accepts and usually adds names. A model that is in no list therefore fails the less-than
- * tests and counts as the newest tier. The notch and retina tests skip the table and use the
- * profile's screen fields.
+ * tests and counts as the newest tier. Because a mistyped identifier would end there too, one for
+ * which the table gives no name is reported on stderr, and an unusable value in the environment
+ * variable is refused. The notch and retina tests skip the table and use the profile's screen
+ * fields.
  */
 #include "MarlquinDeviceAndSystem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -24,14 +28,47 @@
     return *lock;
 }
 
+// Declared ahead of its definition because the check of the environment variable needs the keys.
+const std::unordered_map<std::string, std::string>& deviceTable();
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts every key of the table, which admits the simulators and the bare families, and any text
+// with the shape of a hardware model: "iPhone", "iPad" or "iPod", a number, a comma, a number. So
+// "iPhone12,1" passes although the table lacks it, while "iphone8,1" and "iPhone8,1 " do not.
+bool isModelIdentifier(const std::string& text) {
+    if (deviceTable().count(text) != 0) return true;
+    for (std::string_view kind : {"iPhone", "iPad", "iPod"}) {
+        std::string_view rest = text;
+        if (rest.substr(0, kind.size()) != kind) continue;
+        rest.remove_prefix(kind.size());
+        const auto comma = rest.find(',');
+        return comma != std::string_view::npos && isNumber(rest.substr(0, comma)) &&
+               isNumber(rest.substr(comma + 1));
+    }
+    return false;
+}
+
 // Returns the shared object itself, so callers must hold profileLock for as long as they use the
-// reference. The environment variable is read once, on the first call; an empty value is ignored
-// and the built-in identifier stays. A later setCurrent or setModelIdentifier replaces whatever it
+// reference. The environment variable is read once, on the first call. An empty value is ignored
+// and the built-in identifier stays; the same happens, with a message on stderr, to a value that
+// is not a model identifier. A later setCurrent or setModelIdentifier replaces whatever it
 // supplied.
 MarlquinDeviceProfile& profileStorage() {
     static auto* profile = [] {
         auto* p = new MarlquinDeviceProfile();
-        if (const char* model = std::getenv("WEMBLE_DEVICE_MODEL"); model && *model) p->modelIdentifier = model;
+        const char* model = std::getenv("WEMBLE_DEVICE_MODEL");
+        if (!model || !*model) return p;
+        if (isModelIdentifier(model)) {
+            p->modelIdentifier = model;
+        } else {
+            std::fprintf(stderr,
+                         "WEMBLE_DEVICE_MODEL: \"%s\" is not a model identifier such as \"iPhone8,1\"; "
+                         "keeping \"%s\".\n",
+                         model, p->modelIdentifier.c_str());
+        }
         return p;
     }();
     return *profile;
@@ -134,6 +171,23 @@
     return *table;
 }
 
+// Tells on stderr that the table gives no name for an identifier. One question can reach this
+// several times through the chained tests, so each identifier is reported only once. The lock and
+// the set are kept for the whole process, for the same reason as the profile.
+void reportUnlistedModel(const std::string& id) {
+    static auto* lock = new std::mutex();
+    static auto* reported = new std::unordered_set<std::string>();
+    {
+        std::lock_guard<std::mutex> guard(*lock);
+        if (!reported->insert(id).second) return;
+    }
+    const char* reason = isModelIdentifier(id) ? "is not in the device table"
+                                               : "is not a model identifier such as \"iPhone8,1\"";
+    std::fprintf(stderr,
+                 "Device model \"%s\" %s; it is used as its own name and normally counts as the newest tier.\n",
+                 id.c_str(), reason);
+}
+
 // Compares whole names, case included, so "iPhone 6" matches neither "iPhone 6+" nor "iPhone 6S".
 bool isOneOf(std::initializer_list<std::string_view> names) {
     const std::string current = MarlquinDeviceAndSystem::platformString();
@@ -173,8 +227,10 @@
     if (auto it = table.find(id); it != table.end()) return it->second;
     // Family lookup: in "iPad2,3" the comma is at index 5, so "iPad2" is looked up and gives "iPad
     // 2". Without a comma, find returns npos, substr keeps the whole identifier and this repeats
-    // the first miss. "iPhone12,1" has neither an entry nor a family, so it is returned unchanged.
+    // the first miss. "iPhone12,1" has neither an entry nor a family, so it is reported and
+    // returned unchanged.
     if (auto it = table.find(id.substr(0, id.find(','))); it != table.end()) return it->second;
+    reportUnlistedModel(id);
     return id;
 }
 
